Supporting one more stored packet type in the packet handler means finding several separate lists of types: the answer-failure messages, the length check, the storing, the beyond-EEPROM reports and the list of known types. Two of those fall back to the port packet, so a type that is added to the known types but missed there is silently stored as port data and reported as MT_PORT. Please bring these facts together so that each stored type is described once and no type is treated as a port packet by default. Answers, messages, stored data and prompts must stay as they are today.

The handler's knowledge of packet types is spread over code that has to agree but that nothing ties together. `AnswerFailure` has a switch for the message, `AcceptPacket` has a second switch for the storing and two conditions for the beyond-end reports, `ProcessPacket` names MT_DATA and MT_EEPROM for the length check, and `IsTargetPacketType` lists all six known types. Each piece is correct on its own today. The cost appears when somebody touches the set of types.

The two switches are the real trap, because both end in a `default` that means MT_PORT. Suppose type 16 is added to `IsTargetPacketType` and nothing else. A good packet of that type then reaches the switch in `AcceptPacket`, falls to `default`, and `StorePorts` writes its bytes into `s.device`. The Ack goes out as normal, so the target sees success, and the port data is wrong without any sign of it. If that Ack could not be written, the message would name MT_PORT, which points the reader at the wrong packet.

I want one description per stored type, and the rest of the handler should ask that description. `StoredKind` holds the type byte, the answer-failure message, whether byte 2 is checked against `kMaxPacketData`, a function that stores the contents, and a function that reports an address beyond the EEPROM. `kStoredKinds` has five entries, and `FindStoredKind` returns the matching one or null. MT_PORT becomes an entry like the others instead of the place where leftovers end up.

The smaller remedy would be to give both switches an explicit `case MT_PORT` and make `default` do nothing. That removes the silent port storing, but the lists still have to be kept in step by hand, and a forgotten type would then be acknowledged and thrown away, which is hardly better. With the table, `IsTargetPacketType` is derived from the entries, so a stored type cannot be known to the handler without having an entry.

The end packet stays out of the table. It stores nothing, and its bad-CRC answer has its own text, " Nak failed for MT_ENDDATA", where the stored types share one text for Ack and Nak. An entry for it would need a null store function and a message that no path uses. So `IsTargetPacketType` becomes the end type or any type that has an entry. That gives the same six values as the present list: 7, 8, 9, 11, 14 and 15.

Leaving the end packet out means that the pointer in `ProcessPacket` can be null, and I have to be sure where it is dereferenced. The length check tests it first. An unknown type is dropped before the CRC matters, and the end packet returns from its own branch both when the CRC is bad and when it is good. By the time the handler reads `kind->answerFailure` for a Nak or passes `*kind` to `AcceptPacket`, only a stored type can be left. I put a comment at the lookup that names both null cases, because this is the one point a later reader could get wrong.

The length check now comes from a field, so its scope must match the present condition exactly. Only MT_DATA and MT_EEPROM get `true`. An MT_DATA packet with 27 in byte 2 exceeds `kMaxPacketData`, which is 26, so it is counted and traced but gets no answer, under the present condition and under the new one alike. With 26 it goes on to the CRC check in both. An MT_FFBlock packet with 200 in byte 2 is not stopped by this check today, and its entry says `false`, so it still is not.

The message texts are more than decoration. The link reports a failed serial call once per message until that call works again, so even a small difference in wording would change what counts as the same failure. I therefore keep the five full strings in the table rather than building them from a common prefix and a name. They also stay easy to find by searching for the text that a user reads out. For an MT_FFBlock packet with a bad CRC, the Nak carries " Ack/Nak failed for MT_FFBlock" before and after.

Storing keeps its place inside the block that holds `recordsLock`. The table's functions take the session, the packet and a result to fill in. The RAM, null-block and port functions ignore the result, so `beyondEnd` keeps its default of false for them. The two EEPROM functions assign what `StoreEepromBytes` and `StoreFFBlock` return, with `s.device.EepromSize` passed as it is now.

The reports must not move into those functions, however tempting it is to let each type deal with its own trouble. They show a prompt, and the session's locking rule forbids any message box while the records lock is held, because the user-interface thread may be waiting for it. That is why `reportBeyondEnd` is a separate pointer that `AcceptPacket` calls after the block has closed. MT_EEPROM points to `ReportIllegalEeprom`, and MT_FFBlock points to a small function holding the size discrepancy prompt, whose return value is ignored as it is today. The Ack still follows the report.

I leave the statements that set the run's flags and start the timer as they are. They name their types directly and have no fallback, so a new type that is missed there gets no flag instead of somebody else's. Moving them into the table would add another function per entry and cure nothing that is wrong now. `AcceptPacket` keeps its local `type` for them.

The entries use lambdas without captures, which convert to plain function pointers and can stand in a `constexpr` array in C++17. The program's headers already use `std::optional`, so that language version is in place. The search is a short loop over five entries, and a packet goes through it at most twice, once for the lookup and once through `IsTargetPacketType`. Next to 32 bytes arriving on a serial line, that is nothing.

One weakness remains that I accept. Aggregate initialization allows a trailing field to be left out, so an entry written without a store function would compile and then call a null pointer. That failure is loud and occurs on the first such packet, whereas today's failure corrupts the port values quietly. `reportBeyondEnd` may be null on purpose, and `AcceptPacket` checks it before the call.

Tests should pin down that nothing visible has moved. For each of the five stored types, a good packet should be stored in its own place and get `kAck`, a bad CRC should get `kNak`, and a failing write should show that type's own message. `IsTargetPacketType` is worth checking over all 256 byte values, with exactly those six accepted; 10, 12 and 13 are the interesting refusals, since they are message types of the protocol that the target does not send as packets. The length limit deserves 26 and 27 for MT_DATA and MT_EEPROM. Finally, an MT_EEPROM packet and an MT_FFBlock packet that run past the EEPROM should each show their own prompt once and still be acknowledged.

@@ -4,7 +4,8 @@
  * ProcessPacket drops oversized or unknown packets, checks the CRC of bytes 0-30 against byte 31,
  * and sends a Nak for a bad one. A good packet gets an Ack. An end packet then goes to
  * FinishTransaction; any other packet is stored by AcceptPacket under recordsLock. Most paths end
- * by counting the packet and tracing it when tracing is on.
+ * by counting the packet and tracing it when tracing is on. How each stored type is checked, stored
+ * and reported stands in kStoredKinds.
  */
 #include "link/packets/handler.h"
 
@@ -23,26 +24,27 @@
 
 namespace {
 
-// Any type not listed is reported as MT_PORT.
-std::string AnswerFailure(uint8_t type) {
-    switch (type) {
-        case MT_EEPROM:
-            return " Ack/Nak failed for MT_EEPROM";
-        case MT_FFBlock:
-            return " Ack/Nak failed for MT_FFBlock";
-        case MT_DATA:
-            return " Ack/Nak failed for MT_DATA";
-        case MT_NullBlock:
-            return " Ack/Nak failed for MT_NullBlock";
-        default:
-            return " Ack/Nak failed for MT_PORT";
-    }
-}
+// How a packet type whose contents are stored is checked, stored and reported. The end packet
+// stores nothing and is not among these types.
+struct StoredKind {
+    uint8_t type;
+    const char* answerFailure;  // message when its Ack or Nak cannot be written
+    bool checksLength;          // byte 2 must not exceed kMaxPacketData
+    // Stores the contents; the caller holds recordsLock. Only the EEPROM types fill in `r`.
+    void (*store)(Session& s, const TargetPacket& p, EepromStoreResult& r);
+    // Tells the user of an address beyond the EEPROM; null for a type that stores nothing there.
+    void (*reportBeyondEnd)(LinkContext& link, const EepromStoreResult& r);
+};
 
 void CountAndTrace(LinkContext& link, const TargetPacket& packet) {
     link.session.run.PacketCount.fetch_add(1);
     // Tracing happens only when UDTdisplay is exactly 1.
     if (link.session.settings.UDTdisplay == 1) TracePacket(link, packet);
+}
+
+void ReportEepromDiscrepancy(LinkContext& link, const EepromStoreResult&) {
+    LinkRecompilePrompt(link.session, link.seams,
+                        "There is a EEPROM SIZE discrepancy between device spec. and reported");
 }
 
 void ReportIllegalEeprom(LinkContext& link, const EepromStoreResult& r) {
@@ -57,30 +59,44 @@
     link.seams.prompts.Show(box);
 }
 
+// One entry per stored type. A type without an entry is unknown to the handler.
+constexpr StoredKind kStoredKinds[] = {
+    {MT_DATA, " Ack/Nak failed for MT_DATA", true,
+     [](Session& s, const TargetPacket& p, EepromStoreResult&) { StoreRamBytes(s.image, p); },
+     nullptr},
+    {MT_NullBlock, " Ack/Nak failed for MT_NullBlock", false,
+     [](Session& s, const TargetPacket& p, EepromStoreResult&) { StoreNullBlock(s.image, p); },
+     nullptr},
+    {MT_EEPROM, " Ack/Nak failed for MT_EEPROM", true,
+     [](Session& s, const TargetPacket& p, EepromStoreResult& r) {
+         r = StoreEepromBytes(s.image, s.device.EepromSize, p);
+     },
+     ReportIllegalEeprom},
+    {MT_FFBlock, " Ack/Nak failed for MT_FFBlock", false,
+     [](Session& s, const TargetPacket& p, EepromStoreResult& r) {
+         r = StoreFFBlock(s.image, s.device.EepromSize, p);
+     },
+     ReportEepromDiscrepancy},
+    {MT_PORT, " Ack/Nak failed for MT_PORT", false,
+     [](Session& s, const TargetPacket& p, EepromStoreResult&) { StorePorts(s.device, p); },
+     nullptr},
+};
+
+// The entry of a stored type; null for the end packet and for an unknown type.
+const StoredKind* FindStoredKind(uint8_t type) {
+    for (const StoredKind& kind : kStoredKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
 // Stores an accepted packet (not the end packet) and answers it.
-void AcceptPacket(LinkContext& link, const TargetPacket& p) {
+void AcceptPacket(LinkContext& link, const StoredKind& kind, const TargetPacket& p) {
     Session& s = link.session;
     const uint8_t type = p[1];
     EepromStoreResult eeprom;
     {
         std::lock_guard<std::mutex> lock(s.recordsLock);
-        switch (type) {
-            case MT_DATA:
-                StoreRamBytes(s.image, p);
-                break;
-            case MT_NullBlock:
-                StoreNullBlock(s.image, p);
-                break;
-            case MT_EEPROM:
-                eeprom = StoreEepromBytes(s.image, s.device.EepromSize, p);
-                break;
-            case MT_FFBlock:
-                eeprom = StoreFFBlock(s.image, s.device.EepromSize, p);
-                break;
-            default:
-                StorePorts(s.device, p);
-                break;
-        }
+        kind.store(s, p, eeprom);
     }
     // RAM packets clear EepromAvailable and EEPROM packets set it, so the last kind received
     // decides the flag.
@@ -89,26 +105,24 @@
     if (type == MT_PORT) s.run.PortsReceived = 1;
     if (type == MT_DATA) StartRunTimer(link);
     // Reported once per packet, after the lock is released.
-    if (eeprom.beyondEnd && type == MT_EEPROM) ReportIllegalEeprom(link, eeprom);
-    if (eeprom.beyondEnd && type == MT_FFBlock)
-        LinkRecompilePrompt(s, link.seams,
-                            "There is a EEPROM SIZE discrepancy between device spec. and reported");
+    if (eeprom.beyondEnd && kind.reportBeyondEnd) kind.reportBeyondEnd(link, eeprom);
     // The Ack goes out even when EEPROM bytes were dropped beyond the end.
-    WriteAnswer(link, kAck, AnswerFailure(type));
+    WriteAnswer(link, kAck, kind.answerFailure);
 }
 
 }  // namespace
 
 bool IsTargetPacketType(uint8_t type) {
-    return type == MT_DATA || type == MT_NullBlock || type == MT_ENDDATA || type == MT_PORT ||
-           type == MT_EEPROM || type == MT_FFBlock;
+    return type == MT_ENDDATA || FindStoredKind(type) != nullptr;
 }
 
 void ProcessPacket(LinkContext& link, const TargetPacket& p) {
     const uint8_t type = p[1];
+    // Null for an unknown type, dropped below, and for the end packet, answered on its own paths.
+    const StoredKind* kind = FindStoredKind(type);
     // A length byte above kMaxPacketData gets no answer and is not stored, but the packet is still
     // counted and traced.
-    if ((type == MT_DATA || type == MT_EEPROM) && p[2] > kMaxPacketData) {
+    if (kind && kind->checksLength && p[2] > kMaxPacketData) {
         CountAndTrace(link, p);
         return;
     }
@@ -123,7 +137,7 @@
             WriteAnswer(link, kNak, " Nak failed for MT_ENDDATA");
             return;
         }
-        WriteAnswer(link, kNak, AnswerFailure(type));
+        WriteAnswer(link, kNak, kind->answerFailure);
         CountAndTrace(link, p);
         return;
     }
@@ -136,7 +150,7 @@
         if (link.listener) link.listener->TransactionDone();
         return;
     }
-    AcceptPacket(link, p);
+    AcceptPacket(link, *kind, p);
     CountAndTrace(link, p);
 }
 
